The waited prompt test stops TC_WAIT while its prompt is open and lets the host answer afterwards, but that late answer is always a Cancel. A late OK is the more dangerous leftover: if it reached a later run, it could turn a cancelled or stopped run into a false PASS, and the test would not notice. Please cover a host that answers OK only after the stopped run's verdict. A following run that is stopped, and one that is cancelled, must both still end INCONC. Keep the present checks for OK, Cancel and stop.

The present test begins with a stopped run. The host's answer function blocks until the test has seen the verdict, so the wait in TC_WAIT can end only through the stop. The function then returns `std::nullopt`, which the host library treats as Cancel. The test waits for the prompt thread to end, and a comment says that the late answer stays in the queue until the next run's clean-up takes it. The next run is answered with OK and must give PASS.

That order proves one half of the clean-up. If the late Cancel survived, the OK run would most likely read it first and end INCONC, and the check for PASS would fail. The other half is untested, because the answer function returns the fixed value `std::nullopt`. No run ever leaves an OK behind.

The missing half matters more. A leftover Cancel makes a good run look inconclusive, which an operator notices and repeats. A leftover OK could make a run pass although its own prompt was cancelled or never answered, and a false PASS is the worst result a test suite can report. The two answers may also be handled differently on their way through the queue, so I do not want to assume that the Cancel case covers the OK case.

The late answer therefore has to become an input of the stopped run. I turn the opening part of the test into a fixture function, `StopWhilePromptOpen`, which takes a `std::optional<std::string>` and returns it from the blocked answer function. This is the type the answer function already returns, so `std::nullopt` keeps meaning Cancel and "OK" needs no translation. The existing test calls it with `std::nullopt` and then goes on to its OK and Cancel runs as before, in the same order.

The simpler alternative is to copy the stopped run into a second test and change the return value. That would duplicate the mutex, the condition variable, both flags and the release step, which are the delicate part of this code. A value-parameterised test does not fit well either, because the runs that follow differ: after a late Cancel an OK run is the telling one, and after a late OK it is a stopped or cancelled run. A function that both tests call keeps the synchronisation in one place and leaves each test free to choose what comes next.

The new test chains three runs. The first is stopped and leaves an OK. The second is also stopped with its prompt open and leaves another OK. The third is cancelled. With a correct clean-up the verdicts are INCONC, INCONC and INCONC. If the first OK leaked, the second run's wait could end without the stop and its verdict would be PASS, which the INCONC check rejects. If the second OK leaked, the cancelled run would give PASS and fail in the same way. Under the present lines neither sequence occurs, since the only late answer is `std::nullopt`.

The cancelled run should be checked as strictly in the new test as in the old one. INCONC alone does not say why a run ended, because a stop gives the same verdict. The existing lines also look for "User cancelled the test case." in the log with category 52 and level 4, and in the output window. I move those checks unchanged into `ExpectCancelEndsTheWait` and call it from both tests.

Failure handling needs some care once the steps live in functions. A failed `ASSERT_TRUE` inside `StopWhilePromptOpen` returns only from that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would continue with a run whose prompt may still be open. `ExpectCancelEndsTheWait` contains only `EXPECT` checks and is the last step in both tests, so it needs no wrapper.

Lifetime is the other point. The answer function captures the lock, the condition variable, the flags and now the late answer by reference, and they disappear when the function returns. On the successful path the prompt thread has ended by then, so nobody is still inside the answer function, but it would remain installed. I therefore clear it with `SetAutoImplicitSendAnswer(nullptr)` after the thread's end has been confirmed. An early return after a failed check still leaves references to locals behind, as it does today, and I leave that failure path alone.

The wait for the prompt thread's last line has to stay before the next start. It makes sure that the late OK has been posted when the next run cleans up; without it the answer could arrive in the middle of that run, which is a different situation. Ending the new test with a cancelled run also means that the last late OK has been dealt with before the fixture is torn down. The opening comment of the test should mention the late answer too, since it lists what the tests establish.

@@ -1,7 +1,8 @@
 // A test function of the test build that prompts and waits for the answer
 // with the event wait (TC_WAIT), run through the exports as a host does: the
 // operator's OK passes, a Cancel and a stop of the test case end the wait
-// inconclusive.
+// inconclusive, and an answer given only after the stop decides no later
+// run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,13 +68,21 @@
         }
     }
 
+    // Starts TC_WAIT and stops it while its prompt is open; the host gives
+    // lateAnswer (nullopt: Cancel) only after the verdict. On return the
+    // prompt thread has posted that answer and ended.
+    void StopWhilePromptOpen(const std::optional<std::string>& lateAnswer);
+    // Runs TC_WAIT with a host that cancels the prompt; the run must end
+    // inconclusive and name the Cancel as the reason.
+    void ExpectCancelEndsTheWait();
+
     os::Module stack_ = nullptr;
     os::Module module_ = nullptr;
     plugin::ExportStartTestCaseFn start_ = nullptr;
     plugin::ExportStopTestCaseFn stop_ = nullptr;
 };
 
-TEST_F(WaitedPromptTest, TheAnswerDecidesTheVerdictAndAStopEndsTheWait) {
+void WaitedPromptTest::StopWhilePromptOpen(const std::optional<std::string>& lateAnswer) {
     // A stop while the prompt is still open: the host answers only after the
     // verdict, so the wait can end only through the stop.
     std::mutex lock;
@@ -85,7 +94,7 @@
         asked = true;
         changed.notify_all();
         changed.wait_for(guard, std::chrono::seconds(20), [&] { return released; });
-        return std::nullopt;
+        return lateAnswer;
     });
     common::test::ClearCaptured();
     ASSERT_TRUE(start_("TC_WAIT", kKey));
@@ -106,11 +115,11 @@
     changed.notify_all();
     // Its late answer waits in the queue; the next run's clean-up takes it.
     ASSERT_TRUE(WaitPromptThreadEnd(kVerdictWaitMs));
+    // The answer function refers to the locals of this call.
+    common::test::SetAutoImplicitSendAnswer(nullptr);
+}
 
-    common::test::SetAutoImplicitSendAnswer(
-        [](const std::string&, uint32_t) -> std::optional<std::string> { return std::string("OK"); });
-    EXPECT_EQ(RunWaitedPrompt(), "PASS");
-
+void WaitedPromptTest::ExpectCancelEndsTheWait() {
     common::test::SetAutoImplicitSendAnswer(
         [](const std::string&, uint32_t) -> std::optional<std::string> { return std::nullopt; });
     EXPECT_EQ(RunWaitedPrompt(), "INCONC");
@@ -119,4 +128,24 @@
     EXPECT_NE(std::find(output.begin(), output.end(), "User cancelled the test case."), output.end());
 }
 
+TEST_F(WaitedPromptTest, TheAnswerDecidesTheVerdictAndAStopEndsTheWait) {
+    // A late Cancel left in the queue would keep the next run from passing.
+    ASSERT_NO_FATAL_FAILURE(StopWhilePromptOpen(std::nullopt));
+
+    common::test::SetAutoImplicitSendAnswer(
+        [](const std::string&, uint32_t) -> std::optional<std::string> { return std::string("OK"); });
+    EXPECT_EQ(RunWaitedPrompt(), "PASS");
+
+    ExpectCancelEndsTheWait();
+}
+
+TEST_F(WaitedPromptTest, ALateOkDecidesNoLaterRun) {
+    ASSERT_NO_FATAL_FAILURE(StopWhilePromptOpen("OK"));
+    // The next run is stopped with its own prompt open: a leftover OK would
+    // end its wait with a pass instead.
+    ASSERT_NO_FATAL_FAILURE(StopWhilePromptOpen("OK"));
+    // The next run is cancelled: a leftover OK would make it pass.
+    ExpectCancelEndsTheWait();
+}
+
 }  // namespace
